The tests for WriteFileAtomically leave several documented promises unchecked. No test looks at the target path stored in an error, or checks that its message gives the reason. Permission bits are only checked on a private file, so a save that always made private files would pass. Links to a folder or a read-only file, a failed save to a new path, and concurrent writers are not covered. Please cover these, check that links keep their destinations, and separate the refusal cases from the successful saves, so that a regression in these promises is caught and easy to place.

AtomicFile.h promises more than these tests hold it to. An AtomicWriteError carries the step, the target as given, the system's code and, for a refusal, a text saying what the target is. Describe() turns that into one line for a person. The tests look at the step in each failure case, but the rest of the report is checked unevenly.

The refusal loop is the most thorough: it checks that Describe() contains the name and has no newline. It does not check that the line says why the target is refused. The missing-folder test checks only the step and the number of files. The size-limit test checks the step and the code, and its comment calls that code the reason a person reads in the message, yet the message itself is never examined.

I put those expectations into one helper in the anonymous namespace, ExpectReport. It takes the error, the expected step and the target. It compares the step and the path, then requires that Describe() contains the file name and the reason and stays on one line. The reason is refusal for kRefused and code.message() for the other steps, which matches the two example messages in the header.

I do not compare whole messages. The exact wording belongs to the writer, and code.message() depends on the platform. Checking that the reason is contained in the line catches a message that loses it, without tying the tests to a sentence. For the steps other than a refusal I also require a nonzero code, because a default error_code still has a message and would otherwise look like a valid reason.

The helper takes an AtomicWriteError by reference rather than the optional. The callers keep their own ASSERT_TRUE, so a call that unexpectedly succeeds stops the test before anything is dereferenced. I compare the paths through string(), which keeps the failure output plain. A SCOPED_TRACE with the target and the message replaces the name that the loop streams into its step check today.

The loop covers a link to a FIFO but no link to a directory or to a read-only file. The header accepts a link only when it leads to a regular file the user may write or to nothing at all, so both must be refused. A writer that checked only the link itself for write permission could get the read-only case wrong. I add both links, and the existing type and permission checks then apply to them as well. The folder holds two more entries, so the expected count goes from 8 or 7 to 10 or 9, depending on whether mknod succeeds.

The same test then continues with successful saves through links. If an ASSERT fails in the refusal half, the link half never runs, and the test name describes only the first half. I end the first test after the descriptors are closed and start a second one with its own TempFolder. The comment about past mistakes has to be divided too, since lost links and permission bits now belong to the second test.

In the link checks, is_symlink only proves that some link exists under the name. A save that resolved link-to-link.csx and recreated it pointing straight at private.csx would still pass. Reading the links back pins it: link.csx must still hold private.csx, link-to-link.csx must still hold the full path of link.csx, and dangling.csx must still hold made.csx. I keep the is_symlink checks beside these.

The permission gap matters most to me. The private file has owner read and write only, which is 0600. A temporary file made by a call such as mkstemp also has 0600, so a writer that never copied the old bits would pass that check. The test needs bits that neither a private temporary file nor the umask would produce by chance.

So I take a file with 0775 and set the umask to 0027 for the two saves. A writer that forgot to restore the bits would leave 0600, and one that let the umask filter them would leave 0750. Only a correct one leaves 0775. A new file under the same umask must come out as 0640, which is 0666 less 0027. The present private-file check cannot tell the first of those mistakes from correct behaviour, while the new check rejects both. The umask belongs to the whole process, so I restore it before any expectation runs.

The size-limit test covers a failed save over an existing file. A failed save to a path where nothing exists is a different case, because a partial new file could be left there without damaging any old content. While the 4096-byte limit is in force I also write 65536 bytes to fresh.ini and expect kWrite and file_too_large again. The existing count of one file at the end then also proves that fresh.ini was not created and that neither attempt left a temporary file.

The header also says that two concurrent writers of one target each succeed and that a reader never sees a mixture. I test this with two threads that each save twenty times, one with 50000 bytes of 'a' and the other with 70000 bytes of 'b'. The main thread keeps reading until both are done. If the two shared a temporary file name, a save could fail or the contents could mix. The different lengths make a cut-off file as easy to notice as a mixed one.

A race test cannot prove that a race is absent, but this one cannot fail by bad luck if the header's promise holds. The threads only count failures in an atomic, and the main thread makes the assertions after joining them. It reads once more after the join, because the last read in the loop may come before the last rename. I keep the number of rounds small, since the header says each save is flushed to the disk. The test sits in the Unix part because replacing a file that another thread has open can behave differently elsewhere.

I leave out a loop of links and a dangling link whose folder is missing. The header does not say clearly which step they report, so a test would fix a guess rather than a promise. What I do add follows from the header's text, and the writer itself needs no change.

@@ -3,6 +3,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #if defined(__unix__)
 #include <csignal>
@@ -29,6 +32,24 @@
         ++count;
     return count;
 }
+
+// Checks what every error tells: the step, the target as given, and one line for a person that
+// names the target and says why it was not written.
+void ExpectReport(const AtomicWriteError& error, AtomicWriteError::Step step,
+                  const fs::path& target)
+{
+    const std::string line = error.Describe();
+    SCOPED_TRACE(target.string() + ": " + line);
+    const bool refused = step == AtomicWriteError::Step::kRefused;
+    const std::string reason = refused ? error.refusal : error.code.message();
+    EXPECT_EQ(error.step, step);
+    EXPECT_EQ(error.path.string(), target.string());
+    EXPECT_TRUE(refused || error.code);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(line.find(target.filename().string()), std::string::npos);
+    EXPECT_NE(line.find(reason), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
 } // namespace
 
 TEST(AtomicFile, AReaderThatOpenedTheOldFileStillReadsItWholeAfterTheReplace)
@@ -51,15 +72,16 @@
 TEST(AtomicFile, AMissingFolderFailsAndChangesNothing)
 {
     TempFolder folder;
-    const auto missing = WriteFileAtomically(folder.Path() / "no" / "settings.ini", "x");
+    const fs::path path = folder.Path() / "no" / "settings.ini";
+    const auto missing = WriteFileAtomically(path, "x");
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->step, AtomicWriteError::Step::kCreateTemporary);
+    ExpectReport(*missing, AtomicWriteError::Step::kCreateTemporary, path);
     EXPECT_EQ(FilesIn(folder.Path()), 0);
 }
 
 #if defined(__unix__)
 // Mended: a save renamed its file over whatever the path named (a device node, a FIFO, a socket,
-// the link /dev/stdout) and over read-only files, and lost links and permission bits.
+// the link /dev/stdout) and over read-only files.
 TEST(AtomicFile, OnlyWritableRegularFilesAreReplacedAndEverythingElseIsRefusedUntouched)
 {
     TempFolder folder;
@@ -78,28 +100,36 @@
     const bool device = ::mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     fs::create_symlink("/proc/self/fd/" + std::to_string(openFd), dir / "to-proc");
     fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("read-only", dir / "to-read-only");
     WriteBytes(dir / "read-only", "old");
     fs::permissions(dir / "read-only",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    for (const char* name : {"folder", "fifo", "sock", "device", "to-proc", "to-fifo", "read-only"})
+    for (const char* name : {"folder", "fifo", "sock", "device", "to-proc", "to-fifo", "to-folder",
+                             "read-only", "to-read-only"})
     {
         if (std::string_view(name) == "device" && !device)
             continue;
         const fs::file_status before = fs::symlink_status(dir / name);
         const auto error = WriteFileAtomically(dir / name, "new");
         ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->step, AtomicWriteError::Step::kRefused) << name;
-        EXPECT_NE(error->Describe().find(name), std::string::npos) << error->Describe();
-        EXPECT_EQ(error->Describe().find('\n'), std::string::npos);
+        ExpectReport(*error, AtomicWriteError::Step::kRefused, dir / name);
         EXPECT_EQ(fs::symlink_status(dir / name).type(), before.type()) << name;
         EXPECT_EQ(fs::symlink_status(dir / name).permissions(), before.permissions()) << name;
     }
     EXPECT_EQ(ReadBytes(dir / "kept"), "old");
     EXPECT_EQ(ReadBytes(dir / "read-only"), "old");
-    EXPECT_EQ(FilesIn(dir), device ? 8 : 7); // no temporary file left behind
+    EXPECT_EQ(FilesIn(dir), device ? 10 : 9); // no temporary file left behind
     ::close(sock);
     ::close(openFd);
+}
+
+// Mended: a save lost links and permission bits.
+TEST(AtomicFile, LinksAndBitsAreKeptAndALongNameIsWritten)
+{
+    TempFolder folder;
+    const fs::path dir = folder.Path();
 
     // A private file keeps its bits; a link, and a chain of links, stay and their end is replaced;
     // a dangling link stays and its end is made.
@@ -116,12 +146,71 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.csx"));
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.csx"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csx"));
+    // Each link still says what it said, so none was made anew to point straight at the end.
+    EXPECT_EQ(fs::read_symlink(dir / "link.csx").string(), "private.csx");
+    EXPECT_EQ(fs::read_symlink(dir / "link-to-link.csx").string(), (dir / "link.csx").string());
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.csx").string(), "made.csx");
     EXPECT_EQ(ReadBytes(dir / "made.csx"), "dangling.csx");
 
     // A name as long as the system allows: the temporary name does not grow with it.
     const fs::path longName = dir / (std::string(250, 'p') + ".csx");
     EXPECT_FALSE(WriteFileAtomically(longName, "long"));
     EXPECT_EQ(ReadBytes(longName), "long");
+    EXPECT_EQ(FilesIn(dir), 6); // no temporary file left behind
+}
+
+// The old bits here are neither those of a private temporary file nor those the umask would leave.
+TEST(AtomicFile, TheUmaskLimitsANewFileButNotTheBitsAReplacedFileHad)
+{
+    TempFolder folder;
+    const fs::path shared = folder.Path() / "shared.ini";
+    const fs::path fresh = folder.Path() / "fresh.ini";
+    WriteBytes(shared, "old");
+    fs::permissions(shared, fs::perms(0775));
+
+    const mode_t previous = ::umask(0027);
+    const auto sharedError = WriteFileAtomically(shared, "new");
+    const auto freshError = WriteFileAtomically(fresh, "new");
+    ::umask(previous);
+
+    EXPECT_FALSE(sharedError);
+    EXPECT_FALSE(freshError);
+    EXPECT_EQ(ReadBytes(shared), "new");
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0775)); // not 0750
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));  // 0666 less 0027
+}
+
+TEST(AtomicFile, ConcurrentWritersEachSucceedAndAReaderSeesOneContentWhole)
+{
+    TempFolder folder;
+    const fs::path path = folder.Path() / "settings.ini";
+    const std::string first(50000, 'a');
+    const std::string second(70000, 'b');
+    WriteBytes(path, first);
+
+    std::atomic<int> failures{0};
+    std::atomic<int> running{2};
+    const auto writeOften = [&](const std::string& content)
+    {
+        for (int round = 0; round < 20; ++round)
+            if (WriteFileAtomically(path, content))
+                ++failures;
+        --running;
+    };
+    const auto isWhole = [&](const std::string& seen) { return seen == first || seen == second; };
+
+    std::thread firstWriter([&] { writeOften(first); });
+    std::thread secondWriter([&] { writeOften(second); });
+    int torn = 0;
+    while (running.load() > 0)
+        torn += isWhole(ReadBytes(path)) ? 0 : 1;
+    firstWriter.join();
+    secondWriter.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(isWhole(ReadBytes(path)));
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
 TEST(AtomicFile, AWriteThatFailsPartWayKeepsTheOldFileWholeAndLeavesNoTemporaryFile)
@@ -138,11 +227,16 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto error = WriteFileAtomically(path, std::string(65536, 'x'));
+    const fs::path freshPath = folder.Path() / "fresh.ini"; // nothing is there, before or after
+    const auto freshError = WriteFileAtomically(freshPath, std::string(65536, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->step, AtomicWriteError::Step::kWrite);
+    ExpectReport(*error, AtomicWriteError::Step::kWrite, path);
+    ASSERT_TRUE(freshError);
+    ExpectReport(*freshError, AtomicWriteError::Step::kWrite, freshPath);
+    EXPECT_EQ(freshError->code, std::errc::file_too_large);
     EXPECT_EQ(error->code, std::errc::file_too_large); // the reason a person reads in the message
     EXPECT_EQ(ReadBytes(path), "[midi]\nindev=Keys\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
